The sample archive test decodes every sounding level one field at a time with read_bits. The codec also has read_fields, which promises the same values and the same final position, and which takes a separate whole-word path when at least eight bytes remain. The sample walk never calls it, so a disagreement between the two on real packed records goes unnoticed here. Please have the walk confirm, for every level of every sample record, that grouped reads match the single reads in values and position, and that both ways of reading a group are exercised in every sample file.

The level loop in the walk takes each level apart with six read_bits calls of 14, 7, 17, 12, 12 and 21 bits. It keeps pressure, kind, temperature and dew_point, and throws away the 17-bit height and the last 21 bits. That is enough for the checks on the surface level and on missing values, but it exercises only one of the two ways the codec can read. The other way, read_fields, is documented to give exactly what the same read_bits calls would give.

That promise deserves a check because read_fields is not a thin wrapper. When has_bytes(8) holds, it loads eight bytes as one big-endian word, shifts the fields out of it, and works out the new cursor and offset arithmetically. Otherwise it falls back to read_bits. A slip in the shifts or in the final offset would damage every field that follows. The program's decoder probably relies on this path for speed, and the sample holds full records in which levels begin at changing bit offsets, so this walk is a natural place to compare the two.

A level has 83 bits, and read_fields accepts at most 56 bits together, so one call cannot take a whole level. I split it after the temperature: the first group is 14, 7, 17 and 12 bits, 50 in all, and the second is 12 and 21 bits, 33 in all. The widths go into one table that both readings use, so the two cannot drift apart through a typing mistake. The single reads stay the reference and still feed the existing checks. Replacing them with grouped reads would only swap one untested path for another.

The second reader needs its own cursor, so I give it its own codec, set up once per record just after the data header, where the bit offset is 7. It then runs through all the levels without being put back in step. Any error in its position therefore also shows in the levels after it. After each level I compare all six fields, the bit offset and the cursor, so the height and the last 21 bits are now compared as well, although nothing else looks at them.

The choice of buffer end matters. If the second codec could see the rest of the file, nearly every group would take the word path, and whether the fallback ran at all would depend on the bytes at the end of the file. I end its buffer at the last byte of the packed levels instead, which is 83 times the level count in bits, rounded up to bytes. The second group of a record's last level then always has exactly five bytes left, while every other group has at least eight.

A record of 40 levels shows this. Its levels take 3320 bits, or 415 bytes. The last level starts in byte 404, so its first group has 11 bytes ahead and uses the word. Its second group starts in byte 410 with 5 bytes ahead and falls back. The present loop makes 240 single reads for that record and no grouped ones. The new loop makes the same 240 and adds 80 groups, 79 through the word and 1 through the fallback. For the very first level, both readers must end 10 bytes further on at bit offset 4, since 83 bits are 10 bytes and 3 bits.

The level count is a signed value, so a damaged record could make it negative. The loop then does not run, but the size for the second buffer would wrap to something enormous. I clamp the count at 0 for that one calculation. The existing checks still see the count as it was read.

The comparison alone would not reveal that one path had stopped being used, so the summary counts the groups read each way. The station test then expects one fallback group per sounding and more word groups than fallback groups. Both follow from the arithmetic above, given that the same test already requires at least 40 levels in every record. No existing expectation changes, and the extra cost is roughly a second decoding of the levels, which should be acceptable for a sample of this size.

@@ -43,6 +43,12 @@
   static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leap(year) ? 29 : DAYS[month - 1];
 }
+
+// The widths of a level's packed fields, in record order. One read_fields call takes at most 56
+// bits, so the 83 bits of a level are read as a group of four fields and a group of two.
+const int LEVEL_FIELDS = 6;
+const uint8_t LEVEL_WIDTHS[LEVEL_FIELDS] = {14, 7, 17, 12, 12, 21};
+const int LEVEL_GROUPS[] = {4, 2};
 
 // What one walk over a station-year file found.
 struct FileSummary {
@@ -54,7 +60,20 @@
   int with_optional_block = 0;
   int missed_main_hours = 0;    // 00 or 12 UTC soundings missing on days of the year
   int below_ground_levels = 0;  // standard levels below the surface, height only
+  int word_groups = 0;          // field groups read_fields takes from one eight-byte load
+  int bitwise_groups = 0;       // field groups too near the end of the levels for that
 };
+
+// Reads one level with read_fields and counts in `summary` which way each group is read.
+void read_level_in_groups(BitFieldCodec& codec, int& offset, uint32_t* fields,
+                          FileSummary& summary) {
+  int first = 0;
+  for (int size : LEVEL_GROUPS) {
+    ++(codec.has_bytes(8) ? summary.word_groups : summary.bitwise_groups);
+    codec.read_fields(LEVEL_WIDTHS + first, size, fields + first, offset);
+    first += size;
+  }
+}
 
 // Walks the directory of a station-year file and checks every record it points at; reads only
 // bytes inside the file.
@@ -152,16 +171,31 @@
         EXPECT_LE(header_end + (83 * static_cast<size_t>(levels) + 7) / 8, length);
         record_codec.skip(7);
         record_codec.skip(8);  // data header
+        // A second reader takes the same levels in groups. Its buffer ends with the last level, so
+        // that every record also has a group too near the end for an eight-byte load.
+        BitFieldCodec grouped_codec;
+        codec_init(grouped_codec);
+        grouped_codec.place(record_codec.field_cursor,
+                            (83 * static_cast<size_t>(std::max(levels, 0)) + 7) / 8);
+        int grouped_bit = bit;
         uint32_t surface_pressure = 0;
         for (int level = 0; level < levels; ++level) {
           // Each level's fields come in order: 14-bit pressure, 7-bit kind, 17-bit height, 12-bit
           // temperature, 12-bit dew point and 21 more bits, 83 in all.
-          const uint32_t pressure = record_codec.read_bits(14, bit);
-          const uint32_t kind = record_codec.read_bits(7, bit);
-          record_codec.read_bits(17, bit);
-          const uint32_t temperature = record_codec.read_bits(12, bit);
-          const uint32_t dew_point = record_codec.read_bits(12, bit);
-          record_codec.read_bits(21, bit);
+          uint32_t fields[LEVEL_FIELDS] = {};
+          for (int field = 0; field < LEVEL_FIELDS; ++field) {
+            fields[field] = record_codec.read_bits(LEVEL_WIDTHS[field], bit);
+          }
+          const uint32_t pressure = fields[0];
+          const uint32_t kind = fields[1];
+          const uint32_t temperature = fields[3];
+          const uint32_t dew_point = fields[4];
+          // Grouped reads give the same fields and stop at the same bit.
+          uint32_t grouped[LEVEL_FIELDS] = {};
+          read_level_in_groups(grouped_codec, grouped_bit, grouped, summary);
+          EXPECT_TRUE(std::equal(fields, fields + LEVEL_FIELDS, grouped)) << "level " << level;
+          EXPECT_EQ(grouped_bit, bit) << "level " << level;
+          EXPECT_TRUE(grouped_codec.field_cursor == record_codec.field_cursor) << "level " << level;
           if (level == 0) {
             EXPECT_EQ(kind, 1u) << "the surface comes first";
             surface_pressure = pressure;
@@ -214,6 +248,9 @@
       EXPECT_TRUE(summary.hours.count(6) || summary.hours.count(18));
       EXPECT_GE(summary.fewest_levels, 40);
       EXPECT_LE(summary.most_levels, 120);
+      // Only the last group of each record has fewer than eight bytes of levels left (five).
+      EXPECT_EQ(summary.bitwise_groups, summary.soundings);
+      EXPECT_GT(summary.word_groups, summary.bitwise_groups);
       EXPECT_GT(summary.with_optional_block, 0);
       // Stations above the 1000-mb surface report the standard levels below the ground in one
       // of the two years, as TTAA messages do, so both kinds of archive are in the sample.
